The settings tests repeat their own plumbing. Both tests that check change notifications build an `AppSettings`, an event list and the recorder that joins them. The expression that reads the stored values back through a new instance is spelled out in three places. Anyone adding a notification or persistence case has to copy this, and the cases are harder to read for it.

Please have the shared fixture provide the recorded settings and the read-back, so that each test holds only its own steps and expectations. Every existing check, expected value and event order must stay as it is.

The duplication has two parts. `EveryAssignmentIsWrittenWithItsTypeButNotifiesOnlyOnChange` and `ThresholdCollisionsMoveTheOtherThresholdToTheNextChoice` each declare `AppSettings settings(defaults)` and `Events events`, then call `logSignals(settings, events)`. Separately, `summary(AppSettings(SettingsDomain::standard()))` appears in `loaded` and once in each of those two tests. Neither piece says anything about the behaviour under test.

The cause is that the fixture owns `defaults` but stops there. `logSignals` is a free function that needs both objects passed in, so a test has to create them before it can observe anything. The fixture is the natural owner, because the settings object is always built from its `defaults` member. I therefore make `events` and `settings` fixture members and connect the signals in `SetUp`. The seven `log` calls keep their signals, names and order, and the text recorded for each signal is built by the same expression.

I considered leaving `logSignals` as a free function and calling it from `SetUp`. That works, but it would then have a single caller and two parameters that are always the same members. With the connections inside the fixture, the lambdas capture `this` and the parameters disappear. A small wrapper class around `AppSettings` would be another option, but it adds a type for something the fixture can already hold.

Member order matters here. The lambdas write to `events`, so I declare `events` before `settings`. Members are destroyed in reverse order, so `settings` and its connections go first while the vector is still alive. `defaults` stays ahead of both, because `settings` is initialised from it. A short comment records the reason for the order, since someone tidying the members could otherwise swap them without noticing.

For the read-back I add a static `reloaded()` that returns the summary of a new `AppSettings` on `SettingsDomain::standard()`. It must not summarise the fixture's own `settings`: that object would report its values even if nothing had been stored, and the persistence checks would lose their meaning. `loaded` keeps writing its JSON text first and then returns `reloaded()`, so it still reads through an instance created after the file is written.

The one difference in execution is that a test which only uses `loaded` now also gets a `settings` object, built before its JSON is written. This is harmless, because the `AppSettings` constructor reads its keys and writes nothing. The same contract keeps the check that `defaults->filePath()` does not exist meaningful. It now runs after the fixture has built the object instead of after a local declaration, and it would still fail if construction wrote the defaults.

Two inputs show that the results hold. Today, `setRefreshInterval(600)` on a fresh object sends 600 to the lambda from `logSignals`, which pushes `interval=600`; the lambda in `SetUp` pushes the same string. For `setWarningThreshold(97)`, the expected events begin with `warning=97`, `critical=95` and `warning=80`, and `setCriticalThreshold(40)` then gives `critical=40`, `warning=50` and `critical=80`. The new connections record those six entries in that order, and `reloaded()` is still compared with `120 both 111 50/80`.

No new test is needed, because the existing expectations pin down what could go wrong. A missed connection for the interval, style, trends, history or notifications signal would break the five-entry list ending in `notifications=off`, and a missed threshold connection would break the six-entry list. State cannot leak between tests either, since GoogleTest constructs a new fixture object for each one, so `events` starts empty every time. The comment above `Events` also needs a small rewording, because it now describes only the list and no longer a function that does the recording.

@@ -13,20 +13,8 @@
 std::string text(double seconds) { return std::to_string(int(seconds)); }
 std::string text(MenuBarStyle style) { return MenuBarStyles::rawValue(style).toStdString(); }
 
-// Records the NOTIFY signals in the order they came, with the value they carried.
+// NOTIFY signals in the order they came, with the value they carried.
 using Events = std::vector<std::string>;
-void logSignals(AppSettings& s, Events& events) {
-  const auto log = [&](auto signal, const char* name) {
-    QObject::connect(&s, signal, [&events, name](auto v) { events.push_back(name + ("=" + text(v))); });
-  };
-  log(&AppSettings::refreshIntervalChanged, "interval");
-  log(&AppSettings::menuBarStyleChanged, "style");
-  log(&AppSettings::notificationsEnabledChanged, "notifications");
-  log(&AppSettings::showTrendsChanged, "trends");
-  log(&AppSettings::historyEnabledChanged, "history");
-  log(&AppSettings::warningThresholdChanged, "warning");
-  log(&AppSettings::criticalThresholdChanged, "critical");
-}
 
 // Every choice in one line: "interval style notifications trends history warning/critical".
 std::string summary(const AppSettings& s) {
@@ -38,11 +26,29 @@
 class AppSettingsTest : public SandboxedTest {
  protected:
   std::shared_ptr<SettingsDomain> defaults = SettingsDomain::standard();
+  Events events;  // before settings, whose connections write to it
+  AppSettings settings{defaults};
+
+  void SetUp() override {
+    const auto log = [this](auto signal, const char* name) {
+      QObject::connect(&settings, signal, [this, name](auto v) { events.push_back(name + ("=" + text(v))); });
+    };
+    log(&AppSettings::refreshIntervalChanged, "interval");
+    log(&AppSettings::menuBarStyleChanged, "style");
+    log(&AppSettings::notificationsEnabledChanged, "notifications");
+    log(&AppSettings::showTrendsChanged, "trends");
+    log(&AppSettings::historyEnabledChanged, "history");
+    log(&AppSettings::warningThresholdChanged, "warning");
+    log(&AppSettings::criticalThresholdChanged, "critical");
+  }
+
+  // The stored values as a new instance reads them.
+  static std::string reloaded() { return summary(AppSettings(SettingsDomain::standard())); }
 
   // Settings as a hand-edited or foreign file would hold them.
   std::string loaded(const char* jsonText) {
     sandbox.writeFile(".config/Quotabox/com.orrisfen.Quotabox.json", jsonText);
-    return summary(AppSettings(SettingsDomain::standard()));
+    return reloaded();
   }
   nlohmann::json onDisk() const {
     QFile file(defaults->filePath());
@@ -75,10 +81,7 @@
 }
 
 TEST_F(AppSettingsTest, EveryAssignmentIsWrittenWithItsTypeButNotifiesOnlyOnChange) {
-  AppSettings settings(defaults);
   EXPECT_FALSE(QFile::exists(defaults->filePath()));  // defaults are not written
-  Events events;
-  logSignals(settings, events);
   settings.setRefreshInterval(120);
   settings.setMenuBarStyle(MenuBarStyle::both);
   settings.setNotificationsEnabled(true);
@@ -96,17 +99,14 @@
   settings.setHistoryEnabled(false);
   settings.setNotificationsEnabled(false);
   EXPECT_EQ(events, (Events{"interval=600", "style=percent", "trends=off", "history=off", "notifications=off"}));
-  EXPECT_EQ(summary(AppSettings(SettingsDomain::standard())), "600 percent 000 70/90");
+  EXPECT_EQ(reloaded(), "600 percent 000 70/90");
 }
 
 TEST_F(AppSettingsTest, ThresholdCollisionsMoveTheOtherThresholdToTheNextChoice) {
-  AppSettings settings(defaults);
-  Events events;
-  logSignals(settings, events);
   settings.setWarningThreshold(97);   // above every critical choice: critical 95, then warning 80
   settings.setCriticalThreshold(40);  // below every warning choice: warning 50, then critical 80
   EXPECT_EQ(events, (Events{"warning=97", "critical=95", "warning=80", "critical=40", "warning=50", "critical=80"}));
-  EXPECT_EQ(summary(AppSettings(SettingsDomain::standard())), "120 both 111 50/80");
+  EXPECT_EQ(reloaded(), "120 both 111 50/80");
 
   // Without a collision the other threshold is taken as given and not rewritten.
   defaults->remove("criticalThreshold");
